The tests for the message validators do not cover is_listed_address, the check for addressees and return paths. The address and message id tables are only run against the standalone validators, so a record that judged its sender, message id or references differently would go unnoticed. The size limit of a message id is only tried from well above, and the limit on references only from the refused side. Please cover is_listed_address, check that records give the same answers for these texts, and pin both limits from either side. These validators judge data from a process that may be hostile.

The opening comment of this test file says that it checks three validators: is_mailbox_address, is_message_id and is_well_formed. The header well_formed.h declares a fourth, is_listed_address, which decides whether a text can be an addressee or a return path. It has a contract of its own: a line of at most kMaxListedAddress bytes with a local part. A table of its own is the natural way to pin that contract, in the same form as the tables for the other two text validators.

The second gap is how the existing tables are used. The MailboxAddress suite has one test, which passes each text to is_mailbox_address, and the MessageId suite does the same with is_message_id. The run, however, relies on is_well_formed for a whole record that comes from the intake process. If is_well_formed stopped consulting one of the narrower validators, or consulted the wrong one, neither of those two tests would notice.

The way to close this gap is to reuse the rows. Each text already has an expected answer, so I can put it into the plain record, call is_well_formed, and expect the same answer. A mailbox address goes into sender. A message id goes into message_id in one test and into references in another. A listed address goes into addressees and into return_path. The alternative is to copy a few interesting texts into the table of record changes, but that repeats data and covers fewer cases. With shared rows, a case that someone adds later is checked in both settings.

The header supports these expectations. It describes is_mailbox_address as telling whether a text can be the sender, and is_listed_address as telling whether it can be an addressee or a return path. It describes is_well_formed as telling whether the intake can make the record from some message of the given size. The plain record contains a valid sender and charset and leaves the rest at its defaults, so the field under test is the only thing that should decide the answer.

Two fields need care because empty means absent there. The header of the courtesy facts says that return_path may be empty and that message_id is either a well-formed id or empty. Both narrower validators refuse the empty text. The expectation for these two fields is therefore the row's answer, or true if the text is empty. An addressee and a reference have no such exception: an empty entry in either list is refused, and the existing row EmptyReference already says so for references.

The limits are the third point. The only oversized id today is kLongId, with 904 bytes, while kMaxMessageId is 900. A validator that wrongly accepted 901 bytes would still pass that row, and so would one that refused everything above 500 bytes. I want one id of exactly 900 bytes that is accepted and one of 901 bytes that is refused. The brackets, the @ and the y take four bytes, so the two ids need 896 and 897 x. The 904-byte row stays, since it costs nothing and no check should disappear.

References have the same one-sided check. The row TooManyReferences refuses 21 copies of "<1@x>", and the row Reference accepts a single one. A limit set too low, say at ten, would pass both. A row with 20 copies, expected to be accepted, fixes the limit at kMaxReferences. Those 20 ids are five bytes each, 100 bytes in total, which is well within the 1000-byte message, so the message size cannot be what decides this case.

For listed addresses the limit is 512 bytes. An address of 510 x followed by "@x" is exactly that long and should pass, while 511 x makes 513 bytes and should fail. Both lengths are below kMessageSize, so when these texts go into a record, the refusal of the longer one comes from the address limit and not from the size of the message. The same holds for the 901-byte id.

Take "b c@y" as an example. As a sender it is not acceptable, because a mailbox address may not contain a blank outside quotes and literals. As an addressee it is fine, because a listed address only has to be a line with a local part. At present no test asks is_listed_address about it. With the new table, is_listed_address has to return true, and so does is_well_formed when the text is the record's only addressee or its return path. The text "@x" has no local part, so all three of those checks have to give false.

The 900-byte id is the other example. Under the present tests nothing says whether it is valid; the nearest statement is that 904 bytes are refused. Under the new rows is_message_id has to accept it, and a record has to accept it both as message_id and as a reference. With one more x the length is 901 and all three answers turn to false.

The header also names properties of a message id that deserve rows: ASCII only, no comments, no quotes, and no angle brackets in a literal after the @. I add one refused id for each. The literal case is worth having because "<1@[<x>]>" looks closed at both ends, and a check that only looked at the outer brackets would let it through.

I keep to what the header settles. It does not say outright how is_listed_address treats a word without an @, or a lone carriage return, and an expectation there would be a guess about the implementation. A NUL is different: a line with a local part may contain one by that description, and the closing comment above the record table already says that a NUL is allowed in the return path. So a row with a NUL in the local part is justified.

The plain record and kMessageSize have to be defined before the first suite, because the mailbox tests now need them. I move them up unchanged in value, next to the Text row type. The comment on the record refers to the Plain row, and since several tables have a row of that name, it should say that the one in kChanges is meant. The opening comment must name the fourth validator and mention that addresses and ids are also judged inside a record.

I write the lengths as numbers, as the file does for kLongId and the 21 references, and do not derive them from the constants. If someone changes kMaxMessageId or kMaxListedAddress, a boundary row then fails and the change has to be deliberate. The long strings are named constants because a Text row holds only a string_view, which must not outlive its text. They are defined before the table that uses them, so they are initialized first.

@@ -1,8 +1,10 @@
 /*
- * Checks three validators: is_mailbox_address, is_message_id, and is_well_formed, which judges a
- * whole IncomingMessage record against the size of the message it came from. Each table row names
- * a case and the expected answer, and the row's name becomes the test's name. For records, each
- * row changes one field of a plain record that is valid on its own.
+ * Checks four validators: is_mailbox_address, is_listed_address, is_message_id, and
+ * is_well_formed, which judges a whole IncomingMessage record against the size of the message it
+ * came from. Each table row names a case and the expected answer, and the row's name becomes the
+ * test's name. The addresses and ids are also judged inside a record, as its sender, addressee,
+ * return path, message id or reference. In the table for records, each row changes one field of a
+ * plain record that is valid on its own.
  */
 #include "autoresponder/message/well_formed.h"
 
@@ -21,10 +23,28 @@
   bool want;
 };
 
+// Passed to is_well_formed as the message size, which bounds some of the limits below.
+constexpr size_t kMessageSize = 1000;
+
+// A record with only a sender and a charset set, which the Plain row of kChanges shows is well
+// formed.
+IncomingMessage record() {
+  IncomingMessage message;
+  message.sender = "otto@customer.example";
+  message.charset = "US-ASCII";
+  return message;
+}
+
 class MailboxAddress : public testing::TestWithParam<Text> {};
 
 TEST_P(MailboxAddress, IsWellFormed) {
   EXPECT_EQ(is_mailbox_address(GetParam().text), GetParam().want);
+}
+
+TEST_P(MailboxAddress, IsJudgedAlikeAsASender) {
+  IncomingMessage message = record();
+  message.sender = GetParam().text;
+  EXPECT_EQ(is_well_formed(message, kMessageSize), GetParam().want);
 }
 
 // A mailbox address needs something before an @, and no blank, control byte or line end that could
@@ -77,9 +97,26 @@
   EXPECT_EQ(is_message_id(GetParam().text), GetParam().want);
 }
 
+// An empty message id means that there is none, so a record may hold it.
+TEST_P(MessageId, IsJudgedAlikeInARecord) {
+  IncomingMessage message = record();
+  message.courtesy.message_id = GetParam().text;
+  EXPECT_EQ(is_well_formed(message, kMessageSize), GetParam().want || GetParam().text.empty());
+}
+
+TEST_P(MessageId, IsJudgedAlikeAsAReference) {
+  IncomingMessage message = record();
+  message.courtesy.references.emplace_back(GetParam().text);
+  EXPECT_EQ(is_well_formed(message, kMessageSize), GetParam().want);
+}
+
 // 904 bytes, with 900 x between the opening bracket and the @, which is_message_id refuses as too
 // long.
 const std::string kLongId = "<" + std::string(900, 'x') + "@y>";
+
+// 900 bytes, the most that is_message_id accepts, and 901 bytes.
+const std::string kLongestId = "<" + std::string(896, 'x') + "@y>";
+const std::string kTooLongId = "<" + std::string(897, 'x') + "@y>";
 
 const Text kIds[] = {
     {"Plain", "<1.2@x.example>", true},
@@ -96,6 +133,12 @@
     {"Field", "<1@b>\nBcc: c@d>", false},
     {"Nul", "<1\0@b>"sv, false},
     {"Long", kLongId, false},
+    {"Longest", kLongestId, true},
+    {"OneByteTooLong", kTooLongId, false},
+    {"Umlaut", "<j\xC3\xBC@b>", false},
+    {"Comment", "<1(c)@b>", false},
+    {"Quotes", "<\"1\"@b>", false},
+    {"AngleBracketsInALiteral", "<1@[<x>]>", false},
     {"NoRight", "<1@>", false},
     {"TwoDots", "<1..2@x>", false},
 };
@@ -103,16 +146,46 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MessageId, testing::ValuesIn(kIds),
                          [](const auto& row) { return row.param.name; });
 
-// Passed to is_well_formed as the message size, which bounds some of the limits below.
-constexpr size_t kMessageSize = 1000;
-
-// A record with only a sender and a charset set, which the Plain row shows is well formed.
-IncomingMessage record() {
-  IncomingMessage message;
-  message.sender = "otto@customer.example";
-  message.charset = "US-ASCII";
-  return message;
-}
+class ListedAddress : public testing::TestWithParam<Text> {};
+
+TEST_P(ListedAddress, IsWellFormed) {
+  EXPECT_EQ(is_listed_address(GetParam().text), GetParam().want);
+}
+
+TEST_P(ListedAddress, IsJudgedAlikeAsAnAddressee) {
+  IncomingMessage message = record();
+  message.courtesy.addressees.emplace_back(GetParam().text);
+  EXPECT_EQ(is_well_formed(message, kMessageSize), GetParam().want);
+}
+
+// An empty return path means that there is none, so a record may hold it.
+TEST_P(ListedAddress, IsJudgedAlikeAsAReturnPath) {
+  IncomingMessage message = record();
+  message.courtesy.return_path = GetParam().text;
+  EXPECT_EQ(is_well_formed(message, kMessageSize), GetParam().want || GetParam().text.empty());
+}
+
+// 512 bytes, the most that is_listed_address accepts, and 513 bytes.
+const std::string kLongestAddress = std::string(510, 'x') + "@x";
+const std::string kTooLongAddress = std::string(511, 'x') + "@x";
+
+// A listed address is a single line with a local part. Unlike a mailbox address it may contain
+// blanks and NULs.
+const Text kListedAddresses[] = {
+    {"Plain", "otto@customer.example", true},
+    {"Blank", "b c@y", true},
+    {"Umlaut", "j\xC3\xBCrgen@x", true},
+    {"Nul", "a\0b@x"sv, true},
+    {"Longest", kLongestAddress, true},
+    {"OneByteTooLong", kTooLongAddress, false},
+    {"Empty", "", false},
+    {"NoLocalPart", "@x", false},
+    {"TwoLines", "a\nb@x", false},
+    {"FieldAfterNewline", "a@b\nBcc: c@d", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListedAddress, testing::ValuesIn(kListedAddresses),
+                         [](const auto& row) { return row.param.name; });
 
 struct Change : NamedRow {
   // Changes the fresh record before it is judged; a lambda without captures converts to this
@@ -137,7 +210,7 @@
 // and 21 references are refused. Addressees are not checked as addresses, so "b c@y" passes, but
 // none may be empty. 334 copies of "a@x" are 1002 bytes, more than the 1000-byte message could
 // hold. A NUL is allowed in the subject and the return path but not in the date or the charset,
-// and the return path must be a single line.
+// and the return path must be a single line. 20 references are the most that pass.
 const Change kChanges[] = {
     {"Plain", [](IncomingMessage& /*r*/) {}, true},
     {"LongSender", [](IncomingMessage& r) { r.sender = bytes(1000) + "@x"; }, false},
@@ -172,6 +245,9 @@
      false},
     {"EmptyReference", [](IncomingMessage& r) { r.courtesy.references = {""}; }, false},
     {"Reference", [](IncomingMessage& r) { r.courtesy.references = {"<1@x>"}; }, true},
+    {"MostReferences",
+     [](IncomingMessage& r) { r.courtesy.references = std::vector<std::string>(20, "<1@x>"); },
+     true},
     {"TooManyReferences",
      [](IncomingMessage& r) { r.courtesy.references = std::vector<std::string>(21, "<1@x>"); },
      false},
